When generating a demonstration catalogue fails while the electronic versions are being written, the database is removed, but documents already written can stay in the files folder with no catalogue that refers to them. A failed run should also take away the documents it added there. Files that were in the folder before the run must stay, and the original error must still reach the caller.

generateDemoCatalogue closes the database first and then, if options.filesDir is not empty, hands the collected files to writeElectronicFiles. That function throws std::runtime_error when a document cannot be written. The catch block then removes the database and its rollback journal and rethrows. Nothing here deals with documents that were written before the failing one. I expect writeElectronicFiles does not undo its own work, since its contract only promises to create folders, write and throw. The result is a folder of documents whose catalogue is gone, and somebody has to clear it by hand.

The cleanup needs to know which documents belong to this run. Deleting every path in the list on failure would be simpler, but the user chooses filesDir, and it may already hold a document with the same kind and number. I therefore record, before writing starts, the paths that do not exist yet, and remove only those on failure. electronicFilePath already gives the location of each document, so I do not have to rebuild the naming rule. Recording the paths beforehand also covers the document that fails halfway: it may exist in truncated form, and a list of successful writes would miss it.

I put this in a small function, writeFilesOrCleanUp, next to fillDatabase, with its own try and catch. The alternative is a list declared outside the try block in generateDemoCatalogue and emptied in the existing catch. That would mix two kinds of cleanup and keep the list alive through stages where it has no use. With the separate function, the documents go first, the exception is rethrown unchanged, and the outer catch block still handles the database. The comment at the top of the file describes what a failure removes, so it has to mention the documents too.

Take two files of kind 4, numbers 12 and 15, both ".pdf", where 12 is written and 15 fails. Under the present lines the database disappears and the document for 12 most likely remains. Under the new lines both paths are recorded as absent, so 12 is removed, and so is any partial 15. If 12 was already in the folder, its path is not recorded and the file stays in place, although writing may have replaced its contents. If filesDir turns out to be an ordinary file, the recorded paths cannot exist, QFile::remove just returns false, and the original error still gets through. Folders created along the way are left alone, because removing them safely would need separate bookkeeping.

A test can generate once into a scratch folder to learn the document paths for a seed. It can then repeat the run with a new database name and a second folder in which a directory occupies one of those paths. It should expect std::runtime_error, no database, none of the other documents, and the directory still there. A further document placed in the second folder beforehand should also survive. A successful run takes the same call to writeElectronicFiles with the same arguments, so the documents it produces do not change.

@@ -5,7 +5,7 @@
  * readers, rubrics and a plan from one random stream, and writes rubrics, books, loans, keywords
  * and optionally readers, in that order. Books with an electronic version are collected and
  * written out as files after the database is closed; a failure after the checks removes the
- * database and its journal.
+ * database and its journal, along with the electronic versions that the failed run had added.
  */
 #include "DemoCatalogue.h"
 
@@ -379,6 +379,28 @@
     return writer.files();
 }
 
+// Writes the electronic versions; when one of them fails, removes the documents this run added to
+// the folder, so that none is left behind without its catalogue.
+void writeFilesOrCleanUp(const QString &folder, const std::vector<ElectronicFile> &files)
+{
+    // Noted before anything is written: a document already in the folder is not ours to delete,
+    // while one that fails halfway is, although it was never completed.
+    std::vector<QString> added;
+    for (const ElectronicFile &file : files) {
+        const QString path = electronicFilePath(folder, file);
+        if (!QFileInfo::exists(path))
+            added.push_back(path);
+    }
+    try {
+        writeElectronicFiles(folder, files);
+    } catch (...) {
+        // Paths that were never reached do not exist, and removing them simply does nothing.
+        for (const QString &path : added)
+            QFile::remove(path);
+        throw;
+    }
+}
+
 } // namespace
 
 } // namespace demo
@@ -396,7 +418,7 @@
             db.close();
         }
         if (!options.filesDir.isEmpty())
-            demo::writeElectronicFiles(options.filesDir, files);
+            demo::writeFilesOrCleanUp(options.filesDir, files);
     } catch (...) {
         // Removes the database and the rollback journal beside it, then rethrows the original
         // exception.
